The tests that sit through a retry's wait all use the standard one-second and four-second delays. A session can be given its own list of delays, and nothing checks that a non-empty list other than the standard one decides how many times a failing turn is retried and how long each wait lasts. A turn that ignored such a list would go unnoticed. Please cover lists of one, two and three delays against an engine that keeps failing, and also a turn whose last permitted retry succeeds and finishes the reply.

The fixture's withRetries already accepts a list of delays and moves it into retryDelays, but the test of a failing engine calls it without an argument. That test scripts three failures, passes the waits 1s and 4s, and expects three requests and the attempts 1 and 2. These are exactly the numbers the standard policy gives. The test therefore cannot distinguish a turn that reads its session's list from one that always uses the standard delays.

The difference matters because the delays are an option of the session. ChatSessionOptions describes retryDelays as the wait before each retry and says that its length is the most retries one turn makes. Both halves of that promise deserve a check with values that do not match the defaults: the number of retries, and the length of each wait.

I take three lists: 250ms alone, 2s twice, and 3s, 1s, 7s. They differ from the standard pair in length, in values or in both. The repeated 2s shows that equal delays still count as two retries. The list that falls from 3s to 1s before rising to 7s shows that the entries are used in the order given, and not sorted or replaced by a growing back-off. For each list the same vector goes to withRetries and to runWaiting, so the waits the clock plays and the delays the session holds cannot drift apart.

As a concrete example, the failing-engine test today gives three requests and the attempts 1 and 2 for the delays 1s and 4s, and it still does. With the single delay 250ms, the new test expects two requests and only attempt 1. With 3s, 1s, 7s it expects four requests and the attempts 1, 2 and 3. In each case the number of requests is the number of delays plus one, because the first request is not a retry. I write the attempt numbers out in the table instead of computing them, so that the expectation stays readable and does not repeat the rule under test.

A failing engine alone leaves one boundary open. A turn could make the right number of requests and still treat the last one as lost. So a second test gives the delays 500ms and 2s, two failures, and then a script that answers "Fine.". It expects no error, the attempts 1 and 2, three requests, and a Finished update with that text. The third request must equal the first, since no text has arrived that would have to be continued.

Several tests now need a run of failing scripts, and the lambda in the existing test only serves that test. I move its content into a fixture helper, failures, which takes the number of requests that are to fail. The existing test calls it with 3 and keeps its checks. The copies of the script share one exception_ptr, which is harmless here because the tests only look at the error's type and text. The helper returns plain scripts rather than a finished engine, so the second test can append its successful answer before it builds the engine.

Each list in the loop gets a new thread. Without that, the later turns would run on top of the user messages stored by earlier failed turns, and a problem with one list could disturb the next. The checks in the loop also name the number of delays, so a failure points at its list. I compare only the error's type there, because the existing test already pins its text.

One limit has to be accepted. If a turn waits longer than its list says, or makes one retry too many, its timer probably stays pending after the last wait has been played, and the test then blocks instead of failing with a message. The existing test probably has the same limit, since it drives the clock through the same runWaiting helper. A regression would still stop the run, so I do not add a time-out. The comment at the top of the tests also needs to say that the session decides the number and length of the waits.

@@ -1,6 +1,7 @@
 // Retries of a chat turn's engine requests: which failures are retried, the
-// waits on the turn's clock, a partial reply kept and continued, and the
-// notice shown while a retry waits.
+// waits on the turn's clock, whose number and length the session's options
+// set, a partial reply kept and continued, and the notice shown while a retry
+// waits.
 #include <gtest/gtest.h>
 
 #include <EngineKit/EngineClientError.hpp>
@@ -69,6 +70,10 @@
     o.retryDelays = std::move(delays);
     return o;
   }
+  // Scripts of `count` requests that each fail before any text.
+  static std::vector<Script> failures(std::size_t count) {
+    return std::vector<Script>(count, Script{Step::failure(EngineClientError::http(503))});
+  }
   std::vector<std::int64_t> attempts(const TurnOutcome& outcome) {
     std::vector<std::int64_t> out;
     for (const auto& u : outcome.updates)
@@ -90,8 +95,7 @@
 };
 
 TEST_F(TurnRetryTest, AFailingRequestIsSentThreeTimesWithWaitsOfOneAndFourSeconds) {
-  auto failing = [] { return Script{Step::failure(EngineClientError::http(503))}; };
-  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{failing(), failing(), failing()});
+  auto engine = std::make_shared<ScriptedEngine>(failures(3));
   auto outcome = runWaiting(session(engine, withRetries()).send("hi", {}, GenerationSettings(0.7)), {1s, 4s});
 
   ASSERT_TRUE(outcome.failedWith<EngineClientError>());
@@ -100,6 +104,39 @@
   EXPECT_EQ(engine->requests()[0], engine->requests()[2]);  // the same request each time
   EXPECT_EQ(attempts(outcome), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(outcome.kinds(), (std::vector<std::size_t>{started, retrying, retrying}));
+}
+
+TEST_F(TurnRetryTest, TheSessionsDelaysSetTheNumberAndTheLengthOfTheWaits) {
+  struct Case {
+    std::vector<conc::Duration> delays;
+    std::vector<std::int64_t> retries;
+  };
+  const Case cases[] = {
+      {{250ms}, {1}},
+      {{2s, 2s}, {1, 2}},
+      {{3s, 1s, 7s}, {1, 2, 3}},  // in the order given, not sorted
+  };
+  for (const auto& c : cases) {
+    thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+    auto engine = std::make_shared<ScriptedEngine>(failures(c.delays.size() + 1));
+    auto outcome = runWaiting(session(engine, withRetries(c.delays)).send("hi", {}, GenerationSettings(0.7)), c.delays);
+    EXPECT_TRUE(outcome.failedWith<EngineClientError>()) << c.delays.size() << " delays";
+    EXPECT_EQ(engine->requests().size(), c.delays.size() + 1) << c.delays.size() << " delays";
+    EXPECT_EQ(attempts(outcome), c.retries) << c.delays.size() << " delays";
+  }
+}
+
+TEST_F(TurnRetryTest, TheLastRetryAllowedCanStillFinishTheReply) {
+  const std::vector<conc::Duration> delays{500ms, 2s};
+  auto scripts = failures(delays.size());
+  scripts.push_back(Script{Step::text("Fine."), Step::of(EngineKit::ChatChunk{})});
+  auto engine = std::make_shared<ScriptedEngine>(std::move(scripts));
+  auto outcome = runWaiting(session(engine, withRetries(delays)).send("hi", {}, GenerationSettings(0.7)), delays);
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  EXPECT_EQ(attempts(outcome), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->message.content, "Fine.");
+  ASSERT_EQ(engine->requests().size(), 3u);
+  EXPECT_EQ(engine->requests()[0], engine->requests()[2]);
 }
 
 TEST_F(TurnRetryTest, ARetryBeforeAnyTextStartsTheReplyAgain) {
